The sample statistics tests check an undefined figure just once, as the null SNR of a region without noise in JSON. They should also cover how the text report words that SNR, and what JSON gives for a single black pixel, so that a stray nan, inf or zero is caught.

The region test reads the statistics of two pixels that share the value 128, so the mean is 128, the standard deviation is 0 and snrDb is null in JSON. Its only text run leaves out --stats and checks that the section is absent. The text form of an undefined figure is therefore unchecked at this point, although SampleStatisticsSection is documented to write N/A for it. A formatter that printed inf or nan there would pass these lines.

I ask for the same region, 2,0,2,1, as text with --stats. With sigma 0 the ratio 128 / 0 has no finite value, so the output must contain "SNR N/A". I search for that phrase rather than compare the whole section, because the remaining layout is a separate concern and I only want to pin how the missing figure reads. The phrase also ties the N/A to the SNR, which a search for N/A alone would not do. The existing check that a region alone adds no section stays as it is.

A flat region reaches only one of the documented undefined cases. SampleStatistics also makes the standard deviation NaN under two samples, and both the SNR and the EV NaN when the mean is at or below 0. The region 0,0,1,1 holds one black pixel and reaches both cases at once. Its mean and median are 0 on R, G and B, while stdDev, snrDb and evBelowSaturation should each be null. Dividing by n instead of n - 1 would give a deviation of 0 there, and the null check rejects that.

I give the single pixel its own test, because its subject is too few samples and a zero mean rather than which pixels a region selects. It names the three channels explicitly instead of iterating over whatever the object holds, so an empty statistics object fails rather than passing without a check. The checks rest on the documented contract and on JSON carrying NaN as null, which the existing snrDb check already shows for one figure and which probably holds for the other two.

@@ -150,6 +150,10 @@
     EXPECT_EQ(r.at("mean"), 128);
     EXPECT_EQ(r.at("stdDev"), 0);
     EXPECT_TRUE(r.at("snrDb").is_null()) << "no noise: no SNR";
+    // The text report has a word for the same missing figure.
+    const CliRun section = Cli({"report", "--stats", "--region", "2,0,2,1", Path("four.bmp")});
+    ASSERT_EQ(section.Status, 0) << section.Err;
+    EXPECT_NE(section.Out.find("SNR N/A"), std::string::npos) << section.Out;
 
     const CliRun text = Cli({"report", "--region", "2,0,2,1", Path("four.bmp")});
     ASSERT_EQ(text.Status, 0) << text.Err;
@@ -157,5 +161,21 @@
         << "a region alone keeps the text report as it was";
 }
 
+TEST_F(CliSampleStatisticsTest, ASingleBlackPixelHasNoSpreadAndNoRatios) {
+    // One sample leaves n - 1 = 0 to divide by, and a mean of 0 has no logarithm.
+    const CliRun pixel =
+        Cli({"report", "--region", "0,0,1,1", "--format", "json", Path("four.bmp")});
+    ASSERT_EQ(pixel.Status, 0) << pixel.Err;
+    const Json records = Json::parse(pixel.Out);
+    for (const char* name : {"R", "G", "B"}) {
+        const Json& figures = records.at(0).at("statistics").at(name);
+        EXPECT_EQ(figures.at("mean"), 0) << name;
+        EXPECT_EQ(figures.at("median"), 0) << name;
+        for (const char* key : {"stdDev", "snrDb", "evBelowSaturation"}) {
+            EXPECT_TRUE(figures.at(key).is_null()) << name << " " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace levrano::testing
